IsStoredAt answers false when the save folder is the one the capture is stored in but its path is written differently, for example with a doubled slash or through a symbolic link. It should recognise such a folder, so that callers learn that the save goes onto the stored capture.

At present IsStoredAt appends a slash to the folder if it has none, joins it to the first save name and compares the result with mBasePath as text, ignoring letter case. Two paths that lead to the same folder are therefore equal only if they are spelled alike. Take mBasePath "/data/gels/2021.03.04_05.06.07_Ch" and a first save name of "2021.03.04_05.06.07_Ch". The folder "/data/gels" gives true, but "/data//gels" gives false, and so does "/home/gels" when that is a link to "/data/gels". The save would land on the stored capture in all three cases.

I keep the text comparison as the first test, so whatever matches today still matches without touching the disk. If it fails, I compare the first save name with the last component of mBasePath. Only when those agree do I resolve both folders with QDir::canonicalPath and compare the results. Both "/data//gels" and "/home/gels" then resolve to "/data/gels" and give true. QDir::cleanPath alone would not be enough: it does not follow links, and it can shorten a ".." after a link to the wrong folder. FolderHandle::isAt compares device and inode, but it needs an opened folder, which is more than a yes-or-no question about a path should require.

canonicalPath returns an empty string for a folder that does not exist, so I check for that; otherwise two missing folders would count as the same. An empty mBasePath has no last component to agree with a save name, so the answer stays false. A base path without a slash is looked up in the working folder, because QDir takes an empty path as ".". I ignore letter case in the resolved comparison too, in line with the existing one.

A test should use a temporary folder and pin down the doubled slash, a link to the folder, a different existing folder with the same capture name, and a folder that does not exist. The first two give true and the last two give false. Callers notice one difference: some answers change from false to true.

@@ -16,6 +16,7 @@
 #include "document/kycapturesave.h"
 #include "document/kyitemnames.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -613,7 +614,18 @@
     QString folder = inFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return (folder + names.first()).compare(mBasePath, Qt::CaseInsensitive) == 0;
+    if ((folder + names.first()).compare(mBasePath, Qt::CaseInsensitive) == 0)
+        return true;
+    // The same folder may be spelled another way: "/data//gels", "/data/x/../gels" or a link to
+    // "/data/gels". The disk is asked only when the capture's own name agrees.
+    const QString storedName = fileNameOf(mBasePath);
+    if (names.first().compare(storedName, Qt::CaseInsensitive) != 0)
+        return false;
+    // A base path without a folder lies in the working folder, which is what QDir makes of an
+    // empty path. A folder that does not exist resolves to an empty string and matches nothing.
+    const QString resolvedFolder = QDir(folder).canonicalPath();
+    const QString storedFolder = QDir(mBasePath.chopped(storedName.size())).canonicalPath();
+    return !resolvedFolder.isEmpty() && resolvedFolder.compare(storedFolder, Qt::CaseInsensitive) == 0;
 }
 
 // The split happens at the last underscore: "X_Ch" in mode 1 gives "X-1_Ch" and "X-2_Ch". The list
